The lamp tests are hard to read where they set up status masks. Each table row is eight bare numbers, so a reader has to count positions against a comment to see which mask a value belongs to, and a value in the wrong column looks as plausible as one in the right column. The test of changing images repeats the same write-and-update sequence for every step. Make both tests name the masks they set, and state each step once. The mask values, expected images, draw order and case names must stay as they are.

Both tests here do the same thing in two different notations: they put values into some of the eight status masks and look at which lamp images follow. The table test writes all eight bytes by position, and the only key to those positions is the trailing comment on the `masks` member of `Case`. The fixture test uses the named indices, such as `kMaskSignal`, but spells out an assignment and a `display.UpdateLamps()` call for every step.

The positional form is the real weakness. The row for "timeout running" is `{0, 0, 0, 0, 0, 0, 4, 0}`, and to check it I have to count to the seventh entry and match that against the comment. If the 4 slipped one place to the right, it would land in the SYGN mask. The "tuning pattern" row sets only that mask and expects the same images, 7 and 13, so the slipped row would probably still pass while no longer testing the timeout at all. A table whose rows can lose their meaning without failing should say which mask each value goes to.

I therefore describe masks as a list of index and value pairs, `MaskValues`, in the same style as the `Shown` alias beside it. A small function, `setMasks`, writes the listed masks and leaves the others alone. The indices come from the `StatusMaskIndex` enum that the decoders and the display already share, so the names cannot drift from the real layout the way a comment can. In the table, a row then lists only the masks that are not 0, and the idle row has an empty list.

Two rows show that the values carry over. "GPS before beacon" is `{0, 48, 0, 32, 16, 0, 0, 0}` today. It becomes `kMaskMessage` 48, `kMaskGps` 32 and `kMaskBeacon` 16, and written over eight zeros these give the same bytes, so the expected images remain 5 and 4. "text message" is `{1, 4, 0, 0, 0, 4, 0, 0}`, which becomes `kMaskSignal` 1, `kMaskMessage` 4 and `kMaskActivity` 4, still with 12 and 4 expected.

Since `setMasks` does not clear anything, the table loop needs a fresh zeroed array for each case. I declare it inside the loop body, so that nothing from one row can leak into the next. If it were declared outside, the signal bit of "text message" would still be set when "GPS position" runs. The two index functions take a plain pointer to the mask bytes, so the local array goes to them directly, and `c.what` still labels a failure.

Leaving unlisted masks alone is exactly what the fixture test needs, because its steps build on each other. The step that sets the activity mask to 32 only makes sense while the message mask is still 32 from the step before. I wrap the write and the update in a local lambda, `step`, that writes into `shared.StatusMasks` and then calls `display.UpdateLamps()` once. A lambda is enough here because this one test is its only user, and it reads the fixture's members through `this`.

What has to be kept in the fixture test is which writes share an update. Clearing `kMaskSygn` and setting `kMaskMessage` to 32 happen before a single update today, and the final clearing of the message, activity and signal masks does too. Each of these becomes one `step` call with several pairs. If I split the first one, the display would see an extra state with only the signal mask set, and the busy lamp would probably go back to 4 before the reception lamp changed, which would alter the recorded order of draws. The comment above the steps says that each one changes one mask, which is already untrue for these two, so I reword it.

There are two alternatives I leave aside. Designated initialisers do not help, because standard C++ has none for array elements. Replacing the expected numbers with the image constants from the lamps header would read better, but it would weaken the test: the literals pin the actual image indices, and with the constants a changed index would pass unnoticed. So 7, 4, 12, 13 and the rest stay literal.

No new case is needed, because the aim is to state the existing ones more clearly. What the tests have to go on pinning is the pair of images for each of the ten rows and the full sequence of draws in the fixture test, and neither set of expectations changes. The two initial `display.UpdateLamps()` calls also stay explicit, since they update with no mask written and that is their point.

@@ -11,6 +11,14 @@
 namespace {
 
 using Shown = std::vector<std::pair<Lamp, int>>;
+using MaskValues = std::vector<std::pair<StatusMaskIndex, std::uint8_t>>;
+
+// Writes the listed masks and leaves the others as they are.
+void setMasks(std::uint8_t masks[kStatusMaskCount], const MaskValues& values)
+{
+    for (const auto& [index, value] : values)
+        masks[index] = value;
+}
 
 TEST(LampIndices, EachMaskCombinationShowsItsImage)
 {
@@ -18,7 +26,7 @@
     // busy.
     struct Case {
         const char* what;
-        std::uint8_t masks[kStatusMaskCount];  // signal, message, headless, GPS, beacon, activity, timeout, SYGN
+        MaskValues masks;  // the masks that are not 0
         int rx;
         int busy;
     };
@@ -26,49 +34,46 @@
     // beacon. Any message mask keeps the busy lamp at 4 even when activity, timeout and SYGN are
     // set, as the last row shows.
     const Case cases[] = {
-        {"idle", {0, 0, 0, 0, 0, 0, 0, 0}, 7, 4},
-        {"text message", {1, 4, 0, 0, 0, 4, 0, 0}, 12, 4},
-        {"GPS position", {0, 32, 0, 32, 0, 0, 0, 0}, 5, 4},
-        {"beacon", {0, 16, 0, 0, 16, 0, 0, 0}, 6, 4},
-        {"headless", {0, 1, 1, 0, 0, 0, 0, 0}, 8, 4},
-        {"GPS before beacon", {0, 48, 0, 32, 16, 0, 0, 0}, 5, 4},
-        {"activity without message", {0, 0, 0, 0, 0, 16, 0, 0}, 7, 13},
-        {"timeout running", {0, 0, 0, 0, 0, 0, 4, 0}, 7, 13},
-        {"tuning pattern", {0, 0, 0, 0, 0, 0, 0, 32}, 7, 13},
-        {"busy but in a message", {0, 1, 0, 0, 0, 1, 1, 1}, 12, 4},
+        {"idle", {}, 7, 4},
+        {"text message", {{kMaskSignal, 1}, {kMaskMessage, 4}, {kMaskActivity, 4}}, 12, 4},
+        {"GPS position", {{kMaskMessage, 32}, {kMaskGps, 32}}, 5, 4},
+        {"beacon", {{kMaskMessage, 16}, {kMaskBeacon, 16}}, 6, 4},
+        {"headless", {{kMaskMessage, 1}, {kMaskHeadless, 1}}, 8, 4},
+        {"GPS before beacon", {{kMaskMessage, 48}, {kMaskGps, 32}, {kMaskBeacon, 16}}, 5, 4},
+        {"activity without message", {{kMaskActivity, 16}}, 7, 13},
+        {"timeout running", {{kMaskTimeout, 4}}, 7, 13},
+        {"tuning pattern", {{kMaskSygn, 32}}, 7, 13},
+        {"busy but in a message",
+         {{kMaskMessage, 1}, {kMaskActivity, 1}, {kMaskTimeout, 1}, {kMaskSygn, 1}}, 12, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(receptionLampIndex(c.masks), c.rx) << c.what;
-        EXPECT_EQ(busyLampIndex(c.masks), c.busy) << c.what;
+        std::uint8_t masks[kStatusMaskCount] = {};
+        setMasks(masks, c.masks);
+        EXPECT_EQ(receptionLampIndex(masks), c.rx) << c.what;
+        EXPECT_EQ(busyLampIndex(masks), c.busy) << c.what;
     }
 }
 
 TEST_F(DisplayTest, LampsAreDrawnOnlyWhenTheirImageChanges)
 {
-    std::uint8_t* masks = shared.StatusMasks;
+    const auto step = [this](const MaskValues& values) {
+        setMasks(shared.StatusMasks, values);
+        display.UpdateLamps();
+    };
     // The first update draws the sync lamp; the others already show 7 and 4.
     display.UpdateLamps();
     EXPECT_EQ(port.lampsShown, (Shown{{Lamp::Sync, 0}}));
     display.UpdateLamps();
     EXPECT_EQ(port.lampsShown.size(), 1u);
 
-    // Each step below changes one mask and updates. The expected list then holds every draw in the
+    // Each step below writes its masks and updates once. The expected list then holds every draw in the
     // order the port saw them.
-    masks[kMaskSignal] = 4;
-    display.UpdateLamps();
-    masks[kMaskSignal] = 4 | 32;  // another decoder too: the mask changed, the image stays 1
-    display.UpdateLamps();
-    masks[kMaskSygn] = 32;
-    display.UpdateLamps();
-    masks[kMaskSygn] = 0;
-    masks[kMaskMessage] = 32;
-    display.UpdateLamps();
-    masks[kMaskActivity] = 32;  // in a message: the busy lamp stays off
-    display.UpdateLamps();
-    masks[kMaskMessage] = 0;
-    masks[kMaskActivity] = 0;
-    masks[kMaskSignal] = 0;
-    display.UpdateLamps();
+    step({{kMaskSignal, 4}});
+    step({{kMaskSignal, 4 | 32}});  // another decoder too: the mask changed, the image stays 1
+    step({{kMaskSygn, 32}});
+    step({{kMaskSygn, 0}, {kMaskMessage, 32}});
+    step({{kMaskActivity, 32}});  // in a message: the busy lamp stays off
+    step({{kMaskMessage, 0}, {kMaskActivity, 0}, {kMaskSignal, 0}});
     EXPECT_EQ(port.lampsShown, (Shown{{Lamp::Sync, 0},
                                       {Lamp::Sync, 1},
                                       {Lamp::Sync, 1},
